A plug-in built on AudioEffect that supplies no texts of its own leaves the host's buffer untouched when the host asks for a program name, or for a parameter's name, value text or unit. The host then shows whatever the buffer held before. The base class should answer these four requests sensibly: a numbered program name, a numbered parameter name that stays distinct within eight characters when there are more than 99 parameters, the current value with three decimals, and an empty unit. Programs or parameters outside the declared counts should give an empty text. Plug-ins that override these operations must see no difference.

The four text operations of the base class, getProgramName, getParameterLabel, getParameterDisplay and getParameterName, have empty bodies. The dispatcher checks that the host's pointer is not null, calls the operation and returns 0. The host therefore gets the same answer whether a text was written or not, and its buffer keeps its previous content.

That matters for a small plug-in that overrides the audio and parameter operations but not the texts. Suppose it has 16 programs, program 3 is current, and the host's buffer holds "xyz" when it sends effGetProgramName. With the present code the buffer still holds "xyz" afterwards. The same happens with a parameter's name, value and unit. The host has no way to tell that the text is stale.

The base class already knows enough to do better. It holds the program and parameter counts, getProgram gives the current program, and getParameter gives a value for an index. A numbered name and a decimal value follow from those, so no new state is needed and the class declaration can stay as it is.

I considered having the dispatcher write an empty string into the buffer before each call. That would remove stale text but give the user nothing to identify a parameter by. It would also touch the buffer for plug-ins whose overrides deliberately write nothing in some case. Putting the defaults into the base operations confines the change to plug-ins that do not override them, because the calls are virtual.

Buffer size is the first constraint. The operations receive only a char pointer, so the base has to rely on the standard lengths: kVstMaxProgNameLen is 24 and kVstMaxParamStrLen is 8, neither counting the terminator. CopyText takes a capacity that includes the terminator, so I pass 25 and 9. Everything is formatted in a local buffer first and then goes through CopyText, which cuts a text that does not fit.

Eight characters are tight for a parameter name. "Param 12" fills them exactly, but "Param 100" has nine, and CopyText would cut it to "Param 10", which is also the name of the parameter at index 9. So a plug-in with more than 99 parameters gets the prefix "P" instead, which leaves seven digits for the number. I choose the prefix from numParams rather than from the index, so that all names within one plug-in have the same form.

Numbers in the names start at 1, since they are meant for people. In the earlier example, program 3 becomes "Program 4". In a plug-in with four parameters, index 1 becomes "Param 2", and in one with 128 parameters, index 99 becomes "P100". Under the present code, none of these requests writes anything.

The value text needs more care than a "%.3f" format. The C library takes the decimal separator from the process locale, which belongs to the host, so the same value could read "0.750" in one host and "0,750" in another. Instead I scale the value to thousandths, round it with RoundHalfEven and format two integers with a literal point between them. RoundHalfEven is also documented not to depend on the host's rounding mode.

The sign is handled separately. For -0.25 the thousandths are -250, and integer division by 1000 gives 0, which would lose the minus sign. I therefore take the magnitude and put "-" in front when the rounded number is negative. Testing the rounded number also means that -0.0001 reads "0.000" rather than "-0.000". A value of 0.75 gives 750 thousandths and reads "0.750".

RoundHalfEven answers 0 for a value that is not finite or does not fit in 32 bits, so passing everything straight to it would show a NaN as "0.000". That would be a false statement about the parameter. I compare the scaled magnitude with 999999.5 first, written so that NaN fails the comparison, and show "---" for anything that does not pass. Values that do pass round to at most 999999 thousandths, so the longest result is "-999.999", which is exactly eight characters.

Indexes outside the declared counts need a defined answer as well. setProgram stores whatever number it is given, so getProgramName can find a current program that is negative or beyond numPrograms. It should then write an empty string rather than "Program 0" or a number that does not exist. The parameter name and the value text follow the same rule with numParams. The range check also ensures that adding 1 to the index cannot overflow.

The unit is different, because the base cannot guess whether a parameter is in decibels, hertz or nothing at all. An empty string is the honest answer, and it does not depend on the index. In getProgramName I ask getProgram instead of reading curProgram, so a subclass that keeps its selection elsewhere gets the right number. getParameterDisplay calls getParameter for the same reason, and it shows "0.000" when that is not overridden either.

The shipped plug-in sets its own channel counts, flags and identifier in its constructor, and it probably overrides the four text operations too, in which case nothing changes for it. That still has to be checked, as does whether the VST 2 layer relies on any of these base operations writing nothing. The dispatcher's return values stay 0 for these requests. setProgramName stays empty, so renaming a program through the base still has no effect, and the numbered name remains.

A test should use a minimal subclass and fill the buffer with a marker before each request. It should pin "Program 4" for program 3 of 16, "Param 2" for index 1 of four, and "P100" for index 99 of 128. For the value text it should cover 0.75, -0.25, -0.0001, 1000.0 and NaN, expecting "0.750", "-0.250", "0.000", "---" and "---". It should also check the empty unit, the empty text for index -1 and for index numParams, and that bytes past the ninth keep the marker for parameter texts. A second subclass that overrides the four operations should get its own texts unchanged.

@@ -5,11 +5,14 @@
  * forwards to a virtual method, so a subclass only overrides operations. Requests 0 to 24 pass
  * through AudioEffect::dispatcher, which checks pointers and value widths before calling a
  * handler, and calls the other way go through callHost. effClose is the last request an object
- * sees, because the entry deletes the object once the dispatcher has returned.
+ * sees, because the entry deletes the object once the dispatcher has returned. A subclass without
+ * texts of its own still answers the host's text requests: the base writes numbered program and
+ * parameter names, the parameter's value as a decimal number and an empty unit.
  */
 #include "DAudioEffect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "DVstUtils.h"
@@ -48,6 +51,49 @@
         whole += 1.0;
     return static_cast<int32_t>(whole);
 }
+
+// ---------------------------------------------------------------------------
+// Default texts, for a subclass that supplies none of its own
+
+namespace {
+
+// The host's buffers hold the standard lengths plus the terminator, which CopyText counts too.
+constexpr int kProgramNameCapacity = kVstMaxProgNameLen + 1;
+constexpr int kParamTextCapacity = kVstMaxParamStrLen + 1;
+
+// Writes the prefix and the number of the item at `index`, counted from 1: "Program " with index 3
+// gives "Program 4". An index outside 0 to count − 1 gives an empty text.
+void WriteNumberedName(char* dest, int capacity, const char* prefix, VstInt32 index, VstInt32 count) {
+    if (index < 0 || index >= count) {
+        CopyText(dest, "", capacity);
+        return;
+    }
+    char text[32];
+    // index is below count here, so adding 1 cannot overflow.
+    std::snprintf(text, sizeof(text), "%s%d", prefix, static_cast<int>(index + 1));
+    CopyText(dest, text, capacity);
+}
+
+// Writes the value with three decimals, for example 0.75 as "0.750". The point is written here
+// rather than by a "%f" format, which would take the separator from the host's locale.
+void WriteValue(char* dest, int capacity, float value) {
+    const double scaled = static_cast<double>(value) * 1000.0;
+    // Below this limit the text is at most "-999.999", the 8 characters a parameter text may have.
+    // NaN fails the comparison as well.
+    if (!(std::fabs(scaled) < 999999.5)) {
+        CopyText(dest, "---", capacity);
+        return;
+    }
+    const int thousandths = static_cast<int>(RoundHalfEven(scaled));
+    // The sign is written apart, because -250 / 1000 is 0 and would lose it.
+    const char* sign = thousandths < 0 ? "-" : "";
+    const int magnitude = thousandths < 0 ? -thousandths : thousandths;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%d.%03d", sign, magnitude / 1000, magnitude % 1000);
+    CopyText(dest, text, capacity);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Entry functions placed in the record. They keep no state: the object is
@@ -209,10 +255,32 @@
 VstInt32 AudioEffect::getProgram() { return curProgram; }
 void AudioEffect::setProgram(VstInt32 program) { curProgram = program; }
 void AudioEffect::setProgramName(char*) {}
-void AudioEffect::getProgramName(char*) {}
-void AudioEffect::getParameterLabel(VstInt32, char*) {}
-void AudioEffect::getParameterDisplay(VstInt32, char*) {}
-void AudioEffect::getParameterName(VstInt32, char*) {}
+
+void AudioEffect::getProgramName(char* name) {
+    // getProgram is virtual, so a subclass that keeps its own selection gets the right number.
+    WriteNumberedName(name, kProgramNameCapacity, "Program ", getProgram(), numPrograms);
+}
+
+void AudioEffect::getParameterLabel(VstInt32, char* label) {
+    // The base cannot know a parameter's unit.
+    CopyText(label, "", kParamTextCapacity);
+}
+
+void AudioEffect::getParameterDisplay(VstInt32 index, char* text) {
+    if (index < 0 || index >= numParams) {
+        CopyText(text, "", kParamTextCapacity);
+        return;
+    }
+    WriteValue(text, kParamTextCapacity, getParameter(index));
+}
+
+void AudioEffect::getParameterName(VstInt32 index, char* text) {
+    // "Param 99" fills the 8 characters. "Param 100" would be cut to "Param 10", the name of
+    // another parameter, so a plug-in with more than 99 parameters uses the short prefix for all.
+    const char* prefix = numParams > 99 ? "P" : "Param ";
+    WriteNumberedName(text, kParamTextCapacity, prefix, index, numParams);
+}
+
 float AudioEffect::getVu() { return 0.0f; }
 VstInt32 AudioEffect::getChunk(void**, bool) { return 0; }
 VstInt32 AudioEffect::setChunk(void*, VstInt32, bool) { return 0; }
@@ -286,10 +354,14 @@
             setProgramName(text);
         return 0;
     case effGetProgramName:
+        // The base getProgramName writes a numbered name, for example "Program 1" for program 0.
         if (text != nullptr)
             getProgramName(text);
         return 0;
     case effGetParamLabel:
+        // For this request and the next two, the base operations write an empty unit, the value
+        // with three decimals and a numbered name. Each takes at most 9 bytes of the host's
+        // buffer, terminator included.
         if (text != nullptr)
             getParameterLabel(index, text);
         return 0;
